On the outgoing invoice, the ICMS summary takes the freight out of its rows because the freight has a line of its own below them. Today the whole freight and its whole ICMS come off every row. An invoice with two or more summary rows therefore prints bases and taxes that add up to less than the invoice's own.

The freight should come off the summary once in total, shared among the rows taxed at the freight's rate, or among the others when none is. Single-row summaries, summaries without freight and the freight-service lines must print as they do now.

The fault is in LinhasFiscais, in the branch for a zero PERCENTUAL_BASE. When imprime_frete_nota is 1, each pass of the loop prints bc - frete and imposto - aliquotaFrete * frete / 100. Both subtrahends are the full amounts for the invoice, not a share of them. After the loop, the freight is printed once on its own line. With one row the arithmetic closes, but with two rows the freight leaves the summary twice and comes back once.

The comment beside the subtraction says that the freight's share is taken out there, and its example has a single row: base 1,000 and tax 120 become 900 and 108. For that row the share is the whole freight, so the code matches the comment. The code has no notion of a share for any other number of rows, and that is what I need to supply.

Take freight 100 at 12 percent and three rows: 600 with tax 72 at 12 percent, 400 with tax 48 at 12 percent, and 500 with tax 35 at 7 percent. The present lines print 500 and 60, 300 and 36, 400 and 23, then the freight line with 100 and 12. The bases add up to 1,300 instead of 1,500, and the taxes to 131 instead of 155. The third row is also wrong on its own terms, because 7 percent of 400 is 28, not 23.

That third row tells me which rows should carry the freight. The tax removed is worked out at aliquotaFrete, so it can only be taken consistently from a row with the same rate. I therefore choose the rows whose Aliquota equals the freight's rate and share the freight among them in proportion to their bases. In the example the shares are 60 and 40 of the base, and 7.20 and 4.80 of the tax. The rows become 540 and 64.80, 360 and 43.20, and 500 and 35. With the freight line, the totals are 1,500 and 155 again.

A simpler rule would be to take everything from the first row, or from the largest one. It would also make the totals close, but two operation codes at the same rate would then print bases that depend on row order or on a tie. Sharing over all rows regardless of rate is the other obvious choice, but it would leave rows such as the 7 percent one with a tax that does not match their base. Proportion within the matching rate avoids both problems.

Some summaries have no row at the freight's rate. One case is a freight query without a row, where the rate probably reads as zero. The freight line is still printed then, so the amount still has to leave the rows. I fall back to all rows with a positive base. If no row has a positive base either, the last row takes the whole amount. That last fallback matters for compatibility: a single row with a zero base shows minus the freight today, and it still does.

Rates are compared after rounding to two decimals, which is the precision the "##0.00" mask prints. Two rates that look equal on the form are therefore treated as equal, and a stray binary fraction in a value read as double cannot push a row out of the group.

Rounding needs care because the form prints cents. Each share except the last is rounded to cents, and the last row in the group takes what remains. Freight 100 over three equal rows of 300 gives 33.33, 33.33 and 33.34, so the printed bases and the freight line still add up to 900. If each row were left to its print mask, all three would show 266.67, and the total with the freight would be 900.01.

The same remainder rule keeps single-row invoices exactly as they are. With one row in the group no proportion is computed at all: the row receives the whole value, and the subtraction is the same bc - frete and the same tax expression as before. The 1,000 and 120 example still gives 900 and 108, with 100 and 12 on the freight line.

This cannot be done inside the present loop, since a share depends on the total of rows not yet read. So I rewrite the block in steps: LeResumo reads the rows into a vector, SeparaFrete takes the freight out, and a printing function writes the result. Both apportionments are computed before any base is reduced, because the bases are the weights. Once the figures are settled beforehand, the two column layouts no longer need to share a loop, so each gets its own function, and the transport lines get one as well. LinhasFiscais is left to choose between them.

I considered moving these lines into position tables like those used for the header and totals. A table prints nothing for a NULL value and never cuts a padded text, whereas this block reads amounts with AsFloat and pads through Rotinas, whose treatment of longer texts I would have to check. The label "Base de Cálculo do Frete: " also has an accent, and a table prefix is a plain char pointer. None of that helps the calculation, so I keep Escreve with the same columns and the same order of writes.

A few details have to survive the move. OBSERVACAO is read only when the freight is printed, so LeResumo takes the flag and keeps that. A summary without rows still prints its heading and, with the flag, the freight line on line 53. The transport block keeps its condition, its texts and lines 52 to 55. The signature of LinhasFiscais still takes the invoice and the freight value, so its caller needs no change, and the exported entry point is untouched.

One thing stays possible: a row can still go negative if the rows at the freight's rate hold less base than the freight. The present subtraction does the same. Hiding it with a floor at zero would break the totals again, so I leave such data visible.

Tests should pin the three-row example with its exact figures, the three equal rows for the remainder cent, and a summary where no rate matches the freight's. They should also cover one row with freight, several rows without the flag, an empty summary with the flag, and the transport lines for a base of 80 percent, where freight 100 at 12 percent gives 80 and 9.60. These last four must come out as they do today.

@@ -4,9 +4,14 @@
  * ImprimeNota takes the number, then writes header, items, observations, totals and fiscal lines,
  * and marks the number at the end. The tables name computed fields with an @, and the valores map
  * supplies them. The screen's queries are shared state: ImprimeNota has to reopen the parameters,
- * freight and weight queries before the totals and LinhasFiscais read them.
+ * freight and weight queries before the totals and LinhasFiscais read them. The ICMS summary is
+ * read whole before it is printed, because the freight, which has a line of its own, is shared out
+ * among its rows.
  */
 #include "U_Impressao_Nota_Saida_Jalvira.h"
+
+#include <cmath>
+#include <vector>
 
 #include "U_Corrida_Documento_Unico.h"
 #include "framework/Rotinas.h"
@@ -31,6 +36,10 @@
 // The mask is 12 characters long, the same as the width passed in the calls to Direita; a longer
 // mask needs a wider column there.
 const char* const kImposto = "#,###,##0.00";
+const char* const kAliquota = "##0.00";
+
+// The heading of the fiscal block; its rows follow from the next line on.
+const int kLinhaFiscal = 52;
 
 // A name with an @ is a key of valores and must be set before the table is printed. An entry with
 // an empty name has only its prefix to print. The operation's description is cut at 28, so from
@@ -104,6 +113,9 @@
 // rate in the ICMS summary calls Valor directly to use its own mask.
 QString Direita(double v, int largura) { return Rotinas::PreencheEsquerda(Valor(v), largura); }
 
+// Two decimals, as the masks of the fiscal block print amounts and rates.
+double Centavos(double v) { return std::round(v * 100) / 100; }
+
 // The registration text as the host database formats it for the state and person type.
 QString Inscricao(const Nota& n) {
     // A local query is built on each call, so the text costs one database call per invoice
@@ -151,58 +163,148 @@
     for (; !obs.Eof(); obs.Next()) linha = ImprimeObservacao(n.rd, linha, obs.FieldByName(QStringLiteral("observacao")).Value());
 }
 
+// One row of the ICMS summary, with its amounts still as numbers.
+struct LinhaResumo {
+    QString natureza;
+    QString observacao;
+    double base = 0;
+    double imposto = 0;
+    double aliquota = 0;
+};
+
+// The invoice's freight and the ICMS rate it is taxed at.
+struct FreteNota {
+    double valor = 0;
+    double aliquota = 0;
+    double Imposto() const { return aliquota * valor / 100; }
+};
+
+// The rows of the invoice's summary in the order of the query. The observation is printed only
+// beside the freight, so it is read only then.
+std::vector<LinhaResumo> LeResumo(Nota& n, bool comFrete) {
+    std::vector<LinhaResumo> linhas;
+    db::Query& resumo = U_Impressao_Nota_Saida::AbreResumo(n.tela, n.Campo(QStringLiteral("sequencial_nota_saida")).AsFloat());
+    for (; !resumo.Eof(); resumo.Next()) {
+        LinhaResumo l;
+        l.natureza = resumo.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsString();
+        l.base = resumo.FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat();
+        l.imposto = resumo.FieldByName(QStringLiteral("IMPOSTO_DEBITADO")).AsFloat();
+        l.aliquota = resumo.FieldByName(QStringLiteral("Aliquota")).AsFloat();
+        if (comFrete) l.observacao = resumo.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The rows the freight comes out of: those taxed at its own rate, so that each row's tax still
+// matches its base; without any, every row with a base; without these either, all rows.
+std::vector<LinhaResumo*> LinhasDoFrete(std::vector<LinhaResumo>& resumo, double aliquota) {
+    std::vector<LinhaResumo*> todas, comBase, mesmaAliquota;
+    for (LinhaResumo& l : resumo) {
+        todas.push_back(&l);
+        if (l.base <= 0) continue;
+        comBase.push_back(&l);
+        if (Centavos(l.aliquota) == Centavos(aliquota)) mesmaAliquota.push_back(&l);
+    }
+    if (!mesmaAliquota.empty()) return mesmaAliquota;
+    return comBase.empty() ? todas : comBase;
+}
+
+// Shares a value among the rows in proportion to their bases, in whole cents. The last row takes
+// what is left, so the shares always add up to the value: 100 over three equal rows gives 33.33,
+// 33.33 and 33.34, and a single row takes it whole.
+std::vector<double> Reparte(double valor, const std::vector<LinhaResumo*>& linhas) {
+    std::vector<double> partes(linhas.size(), 0.0);
+    if (partes.empty()) return partes;
+    double total = 0;
+    for (const LinhaResumo* l : linhas) total += l->base;
+    double resto = valor;
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+        if (total > 0) partes[i] = Centavos(valor * linhas[i]->base / total);
+        resto -= partes[i];
+    }
+    partes.back() = resto;
+    return partes;
+}
+
+// Takes the freight and its ICMS out of the summary, once in total. With freight 100 at 12
+// percent, rows of 600 and 400 at 12 percent lose 60 and 40 of base and 7.20 and 4.80 of tax; a
+// row at 7 percent beside them stays whole.
+void SeparaFrete(std::vector<LinhaResumo>& resumo, const FreteNota& frete) {
+    const std::vector<LinhaResumo*> linhas = LinhasDoFrete(resumo, frete.aliquota);
+    // Both are shared out before any row changes, since the bases are the weights.
+    const std::vector<double> bases = Reparte(frete.valor, linhas);
+    const std::vector<double> impostos = Reparte(frete.Imposto(), linhas);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        linhas[i]->base -= bases[i];
+        linhas[i]->imposto -= impostos[i];
+    }
+}
+
+void ImprimeResumo(print::TextPrinter& rd, const std::vector<LinhaResumo>& resumo) {
+    int linha = kLinhaFiscal;
+    for (const LinhaResumo& l : resumo) {
+        ++linha;
+        Escreve(rd, linha, 2, Rotinas::PreencheEsquerda(l.natureza, 7));
+        Escreve(rd, linha, 10, Direita(l.base, 12));
+        Escreve(rd, linha, 25, Direita(l.imposto, 12));
+        Escreve(rd, linha, 39, Valor(l.aliquota, kAliquota));
+    }
+}
+
+// The rows, from which SeparaFrete has taken the freight, and the freight's own line after them.
+void ImprimeResumoComFrete(print::TextPrinter& rd, const std::vector<LinhaResumo>& resumo, const FreteNota& frete) {
+    int linha = kLinhaFiscal;
+    for (const LinhaResumo& l : resumo) {
+        ++linha;
+        Escreve(rd, linha, 2, Rotinas::PreencheEsquerda(l.natureza, 7));
+        Escreve(rd, linha, 11, Direita(l.base, 12));
+        Escreve(rd, linha, 24, Rotinas::PreencheDireita(l.observacao, 22));
+        Escreve(rd, linha, 49, Direita(l.imposto, 12));
+        Escreve(rd, linha, 66, Valor(l.aliquota, kAliquota));
+    }
+    ++linha;
+    Escreve(rd, linha, 2, QStringLiteral("Base de Cálculo do Frete: "));
+    Escreve(rd, linha, 31, Direita(frete.valor, 12));
+    Escreve(rd, linha, 57, QStringLiteral("ICMS Frete: "));
+    Escreve(rd, linha, 66, Direita(frete.Imposto(), 12));
+}
+
+// With a base of 80 percent, freight 100 and a rate of 12 percent, the taxed base is 80 and the
+// ICMS is 9.60.
+void ImprimeServicoTransporte(print::TextPrinter& rd, double percentualBase, const FreteNota& frete) {
+    const double baseFrete = percentualBase * frete.valor / 100;
+    Escreve(rd, kLinhaFiscal, 2, QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
+    Escreve(rd, kLinhaFiscal + 1, 5, QStringLiteral("VALOR DA PRESTACAO R$        ") + Direita(frete.valor, 12));
+    Escreve(rd, kLinhaFiscal + 2, 5, QStringLiteral("BASE DE CALCULO    R$        ") + Direita(baseFrete, 12));
+    Escreve(rd, kLinhaFiscal + 3, 5,
+            QStringLiteral("ICMS A SER RETIDO  R$        ") + Direita(baseFrete * frete.aliquota / 100, 12));
+}
+
 // The ICMS summary, or the freight-service lines when a base percentage is set.
-void LinhasFiscais(Nota& n, double frete) {
+void LinhasFiscais(Nota& n, double valorFrete) {
     hostabi::TF_Nota_Faturada& tela = n.tela;
     // Q_Parametros and Q_Frete are read as they stand, so the caller must have opened them for
     // this company and invoice.
     const double base = tela.Q_Parametros().FieldByName(QStringLiteral("PERCENTUAL_BASE")).AsFloat();
     const bool comFrete = tela.Q_Parametros().FieldByName(QStringLiteral("imprime_frete_nota")).AsFloat() == 1;
-    const double aliquotaFrete = tela.Q_Frete().FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat();
+    const FreteNota frete{valorFrete, tela.Q_Frete().FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat()};
     // Zero selects the ICMS summary. A positive base selects the transport lines, but only with
     // the freight flag at 1; a positive base without the flag prints nothing here.
     if (base == 0) {
-        Escreve(n.rd, 52, 2, QStringLiteral("Nat Op Base Calc ICMS  Valor do ICMS Aliq"));
-        db::Query& resumo = U_Impressao_Nota_Saida::AbreResumo(tela, n.Campo(QStringLiteral("sequencial_nota_saida")).AsFloat());
-        int linha = 52;
-        for (; !resumo.Eof(); resumo.Next()) {
-            ++linha;
-            const QString natureza = Rotinas::PreencheEsquerda(
-                resumo.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsString(), 7);
-            const double bc = resumo.FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat();
-            const double imposto = resumo.FieldByName(QStringLiteral("IMPOSTO_DEBITADO")).AsFloat();
-            const QString aliquota = Valor(resumo.FieldByName(QStringLiteral("Aliquota")).AsFloat(), "##0.00");
-            Escreve(n.rd, linha, 2, natureza);
-            if (comFrete) {
-                // The freight has its own line below, so its share is taken out here. With freight
-                // 100 at 12 percent, a row of base 1,000 and tax 120 shows 900 and 108, and the
-                // freight line shows 100 and 12.
-                Escreve(n.rd, linha, 11, Direita(bc - frete, 12));
-                Escreve(n.rd, linha, 24,
-                        Rotinas::PreencheDireita(resumo.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 22));
-                Escreve(n.rd, linha, 49, Direita(imposto - aliquotaFrete * frete / 100, 12));
-                Escreve(n.rd, linha, 66, aliquota);
-            } else {
-                Escreve(n.rd, linha, 10, Direita(bc, 12));
-                Escreve(n.rd, linha, 25, Direita(imposto, 12));
-                Escreve(n.rd, linha, 39, aliquota);
-            }
-        }
+        Escreve(n.rd, kLinhaFiscal, 2, QStringLiteral("Nat Op Base Calc ICMS  Valor do ICMS Aliq"));
+        std::vector<LinhaResumo> resumo = LeResumo(n, comFrete);
         if (comFrete) {
-            ++linha;
-            Escreve(n.rd, linha, 2, QStringLiteral("Base de Cálculo do Frete: "));
-            Escreve(n.rd, linha, 31, Direita(frete, 12));
-            Escreve(n.rd, linha, 57, QStringLiteral("ICMS Frete: "));
-            Escreve(n.rd, linha, 66, Direita(aliquotaFrete * frete / 100, 12));
+            // The freight has its own line below the rows, so it is taken out of them first. With
+            // freight 100 at 12 percent, a lone row of base 1,000 and tax 120 shows 900 and 108,
+            // and the freight line shows 100 and 12.
+            SeparaFrete(resumo, frete);
+            ImprimeResumoComFrete(n.rd, resumo, frete);
+        } else {
+            ImprimeResumo(n.rd, resumo);
         }
     } else if (base > 0 && comFrete) {
-        // With a base of 80 percent, freight 100 and a rate of 12 percent, the taxed base is 80
-        // and the ICMS is 9.60.
-        const double baseFrete = base * frete / 100;
-        Escreve(n.rd, 52, 2, QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
-        Escreve(n.rd, 53, 5, QStringLiteral("VALOR DA PRESTACAO R$        ") + Direita(frete, 12));
-        Escreve(n.rd, 54, 5, QStringLiteral("BASE DE CALCULO    R$        ") + Direita(baseFrete, 12));
-        Escreve(n.rd, 55, 5, QStringLiteral("ICMS A SER RETIDO  R$        ") + Direita(baseFrete * aliquotaFrete / 100, 12));
+        ImprimeServicoTransporte(n.rd, base, frete);
     }
 }
 
